The bus tests leave several edge cases open. The check on port 0x68 in the held-bits test passes whatever the port returns, so bits leaking onto another port would go unnoticed. Wide writes that fall entirely on unmapped ports are untested, and so is a word covering both ports of the master PIC. The bulk floating-read tests skip a request for no reads, a request for one, a request when no time is left before a hang, and a keyboard answer pending while IRQ1 is masked. Please cover these cases, with the simulator's behaviour unchanged.

The clearest weakness is in the held-bits test. It compares `InByte(0x68) & 0x00` with `0x00`, and anything masked with zero is zero. If port 0x68 returns 0xFF the check passes, and if it returns 0x03 because the bits held on 0x6C leaked over, it passes as well. The line still performs a read, so the later checks on 0x6C show that this read does not use up the hold. About the value itself it says nothing.

I can make that check real by reading 0x68 once before `HoldBits` and requiring the same value while the hold is active. That alone is not enough, because the idle data register probably reads 0xFF, and setting two more bits in 0xFF changes nothing. So I also want a port whose value I control and whose low bits are clear. The slave PIC's mask register at 0xA1 suits this: the test writes 0x00 there, and a leaked hold would turn the reading into 0x03 and fail.

Both extra reads belong between the first and second read of 0x6C. The hold covers two reads, and the existing expectations of 0x03 and then 0x00 on 0x6C still follow. If a read of 0x68 or 0xA1 used up part of the hold, the second 0x6C read would return 0x00 too early. The same few lines therefore pin down both that the bits stay on their own port and that other ports do not consume the count.

The second gap is wide writes. The present test covers a word at 0x21 whose high byte falls on the unmapped 0x22, but in these lines no wide write lands entirely on unmapped ports. I want a separate test for that, because simply adding wide writes to the byte-by-byte loop would go wrong: a double word at 0x63 also covers 0x66, which is the main EC's command port. The new loop uses only start ports that are followed by three more unmapped ones, such as 0x22, 0xA2 and 0xFFFC.

The value written in that loop is zero on purpose. Both PIC masks are nonzero on a freshly booted default notebook, 0xB8 for the master and 0x8F for the slave, so a stray byte landing in either one would change it. The test saves both masks first and compares them afterwards. It also checks that the first and last port of each double word still read 0xFF, and that no unimplemented-command event was traced. I stop at 0xFFFC so that the double word ends exactly on 0xFFFF. What a write past the last port should do is a separate question, which I don't want to settle here.

A word at 0x20 is the complementary case, where both bytes reach the same device at different offsets. With `OutWord(0x20, 0x5A20)`, the low byte 0x20 goes to the command port and should be traced as `unimp pic_master 20`, while the high byte 0x5A becomes the mask. The earlier word at 0x21 leaves no such event, since 0x77 is a modelled mask write and 0x33 goes nowhere, so the test can expect exactly one entry. Swapped bytes or a dropped high byte would both show up.

For bulk floating reads, the present comparison uses 1000 reads, which says little about the smallest requests. A request for zero reads should return 0 and leave the clock equal to the one in `single`. This matters because the bulk path computes `n - 1` for the clock, so without its early return a zero would wrap around. A request for one read should return 1 and match one ordinary `In`. Placing both before the existing trace comparison means the folded read count is checked too, without a second comparison.

At the other end, the test already uses up all the time left before a hang and expects the next single read to throw. Between those two steps I want to confirm that no time is left and that a bulk request for one read then returns 0 without throwing. That tells the caller to fall back to the single read, which is the one that hangs. This check has to come before the throwing read, because that read moves the clock past the limit, and the remaining time is an unsigned subtraction that would then wrap.

The last case is the keyboard. The existing check shows that a pending answer stops bulk reads, but only while IRQ1 is open. `Notebook::InFloating` also looks at the master mask, since a masked IRQ1 means the BIOS handler cannot take anything between the reads. The new test masks everything with 0xFF, sends 0xF4 to the keyboard and expects five reads to be granted. It then writes 0xFD, which opens only IRQ1, and expects 0 while the answer is still on its way.

The same test then masks IRQ1 again and makes 5000 reads at once, which passes the keyboard's 1500 µs reply time. The answer must still be waiting in the controller. Once IRQ1 is open again, the next bulk request should let the handler take the byte first, then grant all five reads and leave the output empty. All of this describes what the simulator should already do, so only tests change, and the existing checks stay at least as strict as they are.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(Unimps().empty());
 }
 
+TEST_F(Bus, WideWritesToUnmappedPortsGoNowhere)
+{
+    const uint8_t master = Nb().PicMaster().Mask();
+    const uint8_t slave = Nb().PicSlave().Mask();
+    // Each of these ports is unmapped, and so are the three after it.
+    for (uint16_t port : {0x00, 0x22, 0x80, 0xA2, 0xD00, 0xFFFC}) {
+        SCOPED_TRACE(port);
+        OutWord(port, 0x0000);
+        OutDword(port, 0x00000000);
+        EXPECT_EQ(InByte(port), 0xFF);
+        EXPECT_EQ(InByte(static_cast<uint16_t>(port + 3)), 0xFF);
+    }
+    EXPECT_EQ(Nb().PicMaster().Mask(), master);
+    EXPECT_EQ(Nb().PicSlave().Mask(), slave);
+    EXPECT_TRUE(Unimps().empty());
+}
+
 TEST_F(Bus, EachMappedPortReachesItsDevice)
 {
     OutByte(0x21, 0x5A);
@@ -52,6 +69,10 @@
     // 0x21 and 0x22: the mask takes the low byte, 0x22 is unmapped.
     OutWord(0x21, 0x3377);
     EXPECT_EQ(Nb().PicMaster().Mask(), 0x77);
+    // 0x20 and 0x21: one device, each byte at its own offset.
+    OutWord(0x20, 0x5A20);
+    EXPECT_EQ(Nb().PicMaster().Mask(), 0x5A);
+    EXPECT_EQ(Unimps(), std::vector<std::string>{"unimp pic_master 20"});
     // 0xA0..0xA3: the slave's mask is the second byte.
     OutDword(0xA0, 0x00004400);
     EXPECT_EQ(Nb().PicSlave().Mask(), 0x44);
@@ -94,6 +115,11 @@
     for (int i = 0; i < 1000; i++) single.In(0x80);
     EXPECT_EQ(Nb().InFloating(0x80, 1000), 1000u);
     EXPECT_EQ(Nb().clock.NowUs(), single.clock.NowUs());
+    EXPECT_EQ(Nb().InFloating(0x80, 0), 0u) << "no read asked for, none made";
+    EXPECT_EQ(Nb().clock.NowUs(), single.clock.NowUs());
+    single.In(0x80);
+    EXPECT_EQ(Nb().InFloating(0x80, 1), 1u);
+    EXPECT_EQ(Nb().clock.NowUs(), single.clock.NowUs());
     EXPECT_EQ(Nb().InFloating(0x6C, 5), 0u) << "a mapped port is read one at a time";
     Nb().HoldBits(0x80, sim::kStatusIbf, 1);
     EXPECT_EQ(Nb().InFloating(0x80, 5), 0u) << "nor while bits are held";
@@ -108,15 +134,38 @@
     for (int i = 0; i < 2000; i++) Nb().In(0x80);
     uint64_t left = Nb().clock.UsBeforeHang();
     EXPECT_EQ(Nb().InFloating(0x80, 0xFFFFFFFF), left);
+    EXPECT_EQ(Nb().clock.UsBeforeHang(), 0u);
+    EXPECT_EQ(Nb().InFloating(0x80, 1), 0u) << "the read that hangs is left to be made singly";
     EXPECT_THROW(Nb().In(0x80), sim::Hang);
+}
+
+// A keyboard answer stops the reads at once only while the handler could take it.
+TEST_F(Bus, FloatingReadsAtOnceGoOnWhileIrq1IsMasked)
+{
+    Nb().Out(0x21, 0xFF);
+    Nb().Out(0x60, 0xF4);
+    EXPECT_EQ(Nb().InFloating(0x80, 5), 5u);
+    Nb().Out(0x21, 0xFD);  // IRQ1 open, the answer still on its way
+    EXPECT_EQ(Nb().InFloating(0x80, 5), 0u);
+
+    Nb().Out(0x21, 0xFF);
+    EXPECT_EQ(Nb().InFloating(0x80, 5000), 5000u);
+    EXPECT_FALSE(Nb().KbcDevice().OutputEmpty()) << "nobody took the answer";
+    Nb().Out(0x21, 0xFD);  // the handler takes it before the next reads
+    EXPECT_EQ(Nb().InFloating(0x80, 5), 5u);
+    EXPECT_TRUE(Nb().KbcDevice().OutputEmpty());
 }
 
 TEST_F(Bus, HeldBitsShowOnTheirPortOnlyAndRunOut)
 {
+    OutByte(0xA1, 0x00);  // a port with both bits clear
+    const uint8_t data = InByte(0x68);
     Nb().HoldBits(0x6C, sim::kStatusIbf | sim::kStatusObf, 2);
     EXPECT_EQ(InByte(0x66), 0x00);
     EXPECT_EQ(InByte(0x6C), 0x03);
-    EXPECT_EQ(InByte(0x68) & 0x00, 0x00);
+    // Other ports neither show the held bits nor use up their reads.
+    EXPECT_EQ(InByte(0x68), data);
+    EXPECT_EQ(InByte(0xA1), 0x00);
     EXPECT_EQ(InByte(0x6C), 0x03);
     EXPECT_EQ(InByte(0x6C), 0x00);
 }
